Opening, creating, renaming or removing a file on a network server, share or drive that does not exist raises an error of kind Io, as if the device had failed. So does a malformed path, or a share that refuses this user's network access or logon. These should be reported as NotFound and Access respectively, so that the layer above can react correctly without parsing the message.

For an operation that names a file, kindOf recognises three codes as NotFound (ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME) and two as Access (ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT). Every other code that reaches the switch falls through to the final return of Io. Those five codes mostly describe local paths. Windows has separate codes for a server it cannot find, a share name it cannot find, a drive that does not exist and a path it considers malformed. It also has its own codes for a network refusal and a failed logon. The documented rule for open, create, rename and remove is that a missing file or folder is NotFound and a refusal to this user is Access, so Io is the wrong kind for all of these.

Two examples show the difference. An open on a server that does not exist can fail with ERROR_BAD_NETPATH, which is 53. The present switch has no case for it, so the kind is Io; with the wider set it becomes NotFound. An open on a share that rejects the user's credentials can fail with ERROR_LOGON_FAILURE, 1326. That is also Io today and becomes Access. The five codes already recognised keep their kinds.

I could simply add six more case labels to the switch, but it sits inside the namesAFile branch and would become a long list with little room to say why each group belongs together. Two small predicates beside namesAFile, written in the same style, let each group carry its own comment, and kindOf then reads as two questions. The alternative of having callers translate network codes before they raise would scatter the rule over the create, rename and remove paths, when kindOf is already where the kind is decided.

The boundary matters more than the length of the lists. I leave out codes such as ERROR_NETNAME_DELETED and ERROR_NOT_READY, because a dropped connection or an empty drive says nothing about whether the path exists, and Io is the honest answer there. The predicates stay behind the namesAFile check, so a read or write that meets one of the new codes is still Io. Lock, and an open refused as busy, return before that check and are unaffected. The two sets share no code, so the order of the two questions does not change any result.

A test should raise each of the six new codes through raiseWindowsError with Open and expect NotFound or Access, then repeat one from each group with Rename or Remove. It should also pin that ERROR_BAD_NETPATH with Read stays Io, and that ERROR_NETNAME_DELETED with Open does too. The message pattern is the caller's business and I do not touch it. What still has to be checked is whether any caller treats NotFound as permission to create the file; such a caller probably copes already, since ERROR_PATH_NOT_FOUND gives the same kind today.

@@ -41,6 +41,23 @@
            operation == OsOperation::Rename || operation == OsOperation::Remove;
 }
 
+// The file-name table, NotFound: the file, its folder, drive, server or share does not exist, or
+// the path is malformed and so can name nothing. A connection that breaks off is not in here: it
+// says nothing about the path and stays Io.
+bool saysMissing(unsigned long windowsError) {
+    return windowsError == ERROR_FILE_NOT_FOUND || windowsError == ERROR_PATH_NOT_FOUND ||
+           windowsError == ERROR_INVALID_DRIVE || windowsError == ERROR_BAD_NETPATH ||
+           windowsError == ERROR_BAD_NET_NAME || windowsError == ERROR_INVALID_NAME ||
+           windowsError == ERROR_BAD_PATHNAME;
+}
+
+// The file-name table, Access: the path is refused, by the file system or by the server that
+// shares it.
+bool saysRefused(unsigned long windowsError) {
+    return windowsError == ERROR_ACCESS_DENIED || windowsError == ERROR_WRITE_PROTECT ||
+           windowsError == ERROR_NETWORK_ACCESS_DENIED || windowsError == ERROR_LOGON_FAILURE;
+}
+
 DbfErrorKind kindOf(OsOperation operation, unsigned long windowsError) {
     const bool busy =
         windowsError == ERROR_LOCK_VIOLATION || windowsError == ERROR_SHARING_VIOLATION;
@@ -50,16 +67,11 @@
         return busy ? DbfErrorKind::LockConflict : DbfErrorKind::Io;
     }
     if (namesAFile(operation)) {
-        switch (windowsError) {
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
-            case ERROR_INVALID_NAME:
-                return DbfErrorKind::NotFound;
-            case ERROR_ACCESS_DENIED:
-            case ERROR_WRITE_PROTECT:
-                return DbfErrorKind::Access;
-            default:
-                break;
+        if (saysMissing(windowsError)) {
+            return DbfErrorKind::NotFound;
+        }
+        if (saysRefused(windowsError)) {
+            return DbfErrorKind::Access;
         }
     }
     return DbfErrorKind::Io;
